The TfrmDadosRel constructor repeats the same setup for its tool-column buttons, the two borderless panels, the content group box and the two non-visual components. The layout's 714, 55, 769 and 400 are separate literals, tied together only by a comment. Changing the column's width or the buttons' common size therefore means finding several numbers that must agree. State each shared rule and each of these dimensions once, so that the constructor shows mainly what differs between controls. The screen must stay exactly as it is: same object names, parents, geometry, hints, glyphs and creation order.

The constructor builds the screen control by control, and most of what it writes is repetition. Each of the four tool buttons is a makeControl<TButtonFlat> call with left 7, width 40 and height 22, followed by a SetHint call that wraps a HostText constant in HostText::text. Only the parent, the name, the top and the hint differ. panBotoes and panHelp are both 55 wide at left 0, and each is followed by SetBevelNone. A reader has to compare the lines number by number to learn that the buttons share a size at all.

The outer dimensions have a related problem. SetClientSize receives 769 and 400, the group box is 714 by 400, and panMenu starts at 714 with width 55 and height 400. The equation 714 + 55 = 769 exists only in a comment. If someone widens the column to 60 and misses one literal, the code still compiles, and the column is either cut off or leaves a strip of bare form beside it. The width 55 also recurs in both inner panels, so that one change touches four numbers, counting the 769.

I want three named dimensions at the top of the anonymous namespace: the content width, the tool column width and the screen height. The client width then becomes a sum rather than a third number to maintain, and panMenu's left edge is the content width itself. The comment that spells out the addition would merely repeat the code, so a shorter one that says where the column starts can replace it.

For the buttons I prefer a small file-local function that takes the parent, the name, the top and the hint, and returns the TButtonFlat. It can take the hint as const char*, because the HostText constants are char arrays and HostText::text already accepts that type. The conversion then happens in one place. A similar function for the borderless panels takes the parent, name, top and height. Both belong in the anonymous namespace beside helpGlyph, since they serve only this constructor and the header does not need to change.

I considered passing the glyph to the button function as well, and decided against it. sbtConfigImpr gets no SetGlyph call today, while the other three buttons do. An optional icon argument would either call SetGlyph with an empty icon for that button, which may have effects of its own inside TButtonFlat, or need a branch to skip the call. Leaving SetGlyph in the constructor keeps that difference plain to see. A table of button descriptions with a loop is another option, but each button is stored in its own member and the glyphs come from different sources, so the table would be harder to read than four direct calls.

The group box needs no new function. Its three statements construct it with this as parent, set the object name and set the geometry, which is exactly what makeControl does for any widget type. msgPadrao and psdConfigurar are different, because they are QObject components without geometry and makeControl cannot create them. A short template that constructs the object with its owner and names it covers both. It can use QLatin1String for the name, as makeControl does, and both names are plain ASCII, so the resulting object names are equal to the present ones.

Creation order needs care. sbtPrint covers rows 2 to 23 of panBotoes, sbtConfigImpr starts at 21 and sbtCancel at 25, each 22 high, so the buttons overlap. Among Qt siblings the later one is stacked above the earlier one, which means that reordering the calls would change which button receives a click in the shared rows. I keep the sequence as it stands, and I leave the odd tops alone: they may well be adjusted by the screens built on this form, and moving them is not part of this task.

Two examples confirm that the results match. Today sbtConfigImpr is created in panBotoes at 7, 21 with size 40 by 22 and the hint "Configurar impressora". The new call passes only 21 and HostText::PrinterSetupHint, and the function supplies 7, 40 and 22, so the geometry and the tooltip are identical. panHelp today is at 0, 88 with size 55 by 28 and no bevel. The new call passes 88 and 28, and the function supplies the left edge 0, the column width 55 and the SetBevelNone call.

lblCodTela stays as it is. Its 2, 382, 51 and 13 describe one label, they are not repeated anywhere nearby, and deriving them from the column width would introduce a margin rule that nobody has stated. The public members keep their names and types, so a derived screen that calls SetEscapePanel(PanMensagem, BtnSair) or reaches a button through its member is unaffected.

A test for this would construct a TfrmDadosRel and pin down the layout: a client size of 769 by 400, the geometry and parent of the group box, the three panels and the four buttons, and each button's Hint(). It should also check the object names of msgPadrao and psdConfigurar and that both have the form as parent. Finally, it should check that sbtConfigImpr has a null icon, since that is the detail a later merge of the glyph into the shared function would most easily disturb.

@@ -16,6 +16,12 @@
 #include <QStyle>
 
 namespace {
+// The screen's client area in pixels: the content group box on the left and the tool column on its
+// right, both as high as the screen.
+constexpr int kContentWidth = 714;
+constexpr int kToolColumnWidth = 55;
+constexpr int kScreenHeight = 400;
+
 // The help button's icon is drawn in code: a filled circle with a centred white question mark on a
 // 16-by-16 glyph.
 QIcon helpGlyph() {
@@ -30,43 +36,55 @@
     });
 }
 
+// A borderless panel across the tool column, holding a group of its buttons.
+TPanel* toolPanel(QWidget* column, const char* name, int top, int height) {
+    auto* panel = makeControl<TPanel>(column, name, 0, top, kToolColumnWidth, height);
+    panel->SetBevelNone();
+    return panel;
+}
+
+// A button of the tool column: all share the left edge and the size. The hint is one of HostText's
+// texts; the glyph is left to the caller, because not every button has one.
+TButtonFlat* toolButton(QWidget* panel, const char* name, int top, const char* hint) {
+    auto* button = makeControl<TButtonFlat>(panel, name, 7, top, 40, 22);
+    button->SetHint(HostText::text(hint));
+    return button;
+}
+
+// Creates a component without a place on the screen, with its name and owner.
+template <class T>
+T* makeComponent(QObject* owner, const char* name) {
+    auto* c = new T(owner);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
 } // namespace
 
 TfrmDadosRel::TfrmDadosRel(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmDadosRel"));
     setFont(screenFont());
-    SetClientSize(769, 400);
+    SetClientSize(kContentWidth + kToolColumnWidth, kScreenHeight);
     QStyle* style = QApplication::style();
 
-    grbDadosRel = new TGroupBox(this);
-    grbDadosRel->setObjectName(QStringLiteral("grbDadosRel"));
-    grbDadosRel->setGeometry(0, 0, 714, 400);
+    grbDadosRel = makeControl<TGroupBox>(this, "grbDadosRel", 0, 0, kContentWidth, kScreenHeight);
 
-    // The tool column sits to the right of the group box: 714 plus its 55 fill the 769-wide client
-    // area.
-    panMenu = makeControl<TPanel>(this, "panMenu", 714, 0, 55, 400);
-    panBotoes = makeControl<TPanel>(panMenu, "panBotoes", 0, 0, 55, 52);
-    panBotoes->SetBevelNone();
-    sbtPrint = makeControl<TButtonFlat>(panBotoes, "sbtPrint", 7, 2, 40, 22);
-    sbtPrint->SetHint(HostText::text(HostText::PrintHint));
+    // The tool column starts where the group box ends.
+    panMenu = makeControl<TPanel>(this, "panMenu", kContentWidth, 0, kToolColumnWidth, kScreenHeight);
+    panBotoes = toolPanel(panMenu, "panBotoes", 0, 52);
+    sbtPrint = toolButton(panBotoes, "sbtPrint", 2, HostText::PrintHint);
     sbtPrint->SetGlyph(style->standardIcon(QStyle::SP_DialogApplyButton));
-    sbtConfigImpr = makeControl<TButtonFlat>(panBotoes, "sbtConfigImpr", 7, 21, 40, 22);
-    sbtConfigImpr->SetHint(HostText::text(HostText::PrinterSetupHint));
-    sbtCancel = makeControl<TButtonFlat>(panBotoes, "sbtCancel", 7, 25, 40, 22);
-    sbtCancel->SetHint(HostText::text(HostText::CloseHint));
+    sbtConfigImpr = toolButton(panBotoes, "sbtConfigImpr", 21, HostText::PrinterSetupHint);
+    sbtCancel = toolButton(panBotoes, "sbtCancel", 25, HostText::CloseHint);
     sbtCancel->SetGlyph(style->standardIcon(QStyle::SP_DialogCloseButton));
-    panHelp = makeControl<TPanel>(panMenu, "panHelp", 0, 88, 55, 28);
-    panHelp->SetBevelNone();
-    sbtHelp = makeControl<TButtonFlat>(panHelp, "sbtHelp", 7, 3, 40, 22);
-    sbtHelp->SetHint(HostText::text(HostText::HelpHint));
+    panHelp = toolPanel(panMenu, "panHelp", 88, 28);
+    sbtHelp = toolButton(panHelp, "sbtHelp", 3, HostText::HelpHint);
     sbtHelp->SetGlyph(helpGlyph());
     lblCodTela = makeControl<TLabel>(panMenu, "lblCodTela", 2, 382, 51, 13);
     lblCodTela->setAlignment(Qt::AlignCenter);
 
-    msgPadrao = new TMessages(this);
-    msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
-    psdConfigurar = new TPrinterSetupDialog(this);
-    psdConfigurar->setObjectName(QStringLiteral("psdConfigurar"));
+    msgPadrao = makeComponent<TMessages>(this, "msgPadrao");
+    psdConfigurar = makeComponent<TPrinterSetupDialog>(this, "psdConfigurar");
 
     sbtCancel->OnClick = [this](QObject*) { Close(); };
     sbtHelp->OnClick = [this](QObject*) { ShowHelp(); };
